The tests for message lines read the styles of returned lines at fixed positions without checking that the position exists. If a builder returns too few lines, the test run can crash instead of reporting a failure.

Several checks are also too weak. Only one file line and one action ID line have their colour checked, a blank deleted_at is checked by line count, and unpadded boxes are compared mostly as text. The sender style is unchecked in the timestamp cases.

Missing lines should show up as ordinary failures, and these checks should catch wrong colours or spans. Existing expectations must still hold.

The style checks index straight into what the builders return. `lines[7].spans[0].style` assumes that `message_extra_lines` gave at least eight lines and that the eighth has a span. `std::vector::operator[]` makes no such promise, so a shorter result means undefined behaviour. The tests exist to detect a wrong result, and a wrong line count is one of the likeliest wrong results.

A preceding text comparison does not protect these reads. In the body test, `EXPECT_EQ(texts(lines), ...)` records a mismatch and then lets the test continue, so `lines[3].spans[0]` is still evaluated on a vector that has just been found wrong. The box test does the same with `wide.spans[2]`. In the worst case the process dies, and the results of the tests after it are lost along with the useful message.

The simplest remedy would be to turn the preceding comparisons into `ASSERT_EQ`. That stops the test at the first mismatch, but it also suppresses independent checks further down, such as the ones for `deleted_at`. It would not guard against a line without spans either, because a line whose only span is empty has the same text as a line with none. I prefer a small local function that returns `std::optional<Style>`: the first span's style if it exists, and `std::nullopt` otherwise. Comparing that with a `Style` through `EXPECT_EQ` gives a plain failure in both situations.

Suppose a regression makes the builder return seven extra lines. Today `lines[7]` reads beyond the end, and whatever follows is undefined. With the new function, `leading_style(lines, 7)` sees that 7 is not less than the size 7 and returns nothing. That does not equal the muted style, so the check fails, names index 7 and `Action ID: 9`, and the rest of the test still runs.

The second weakness is coverage. The comment in the extra lines test says that reply and action-id lines are muted while file lines use the accent colour, yet the checks look only at indices 0, 1 and 7. The same item also has a file line for `b.png` at index 3 and three action ID lines with an empty id at indices 9, 11 and 13. If `File: b.png` came out muted because that attachment lacks an id, the present checks would pass. A table of index, text and colour covers all seven lines of these kinds, and the text goes into the failure message so that nobody has to count entries.

I leave the download commands, the reactions line and the action summaries out of that table. The comment makes no statement about their colour, so an expectation there would be a guess about the builder and not a check of stated behaviour. It would be easy to add later once someone decides what those colours are meant to be.

For `deleted_at`, the loop over an empty string and null compares only a size with `8u`. Eight lines with the wrong content or the wrong colours would satisfy it. The real meaning is that such a value has no effect, so the right reference is the output for `raw`, which has no `deleted_at` set by this test. I keep the count of 8 as a check on that reference, so that two empty results cannot agree by accident, and then compare whole lines. The variant with commands can be compared with `lines`, which already holds that output. Printing `kept.dump()` tells the two values apart when one of them fails.

The box checks have a similar gap. For `too wide` at width 6, the present code checks the joined text and the span at index 2, but not the styles of the borders or of the content. A right border drawn without the fill background would go unnoticed. The default `Line()` at width 2 is compared only as text, so a missing empty padding span would not be noticed there either. Comparing the complete span vectors covers the text, the span count and the styles together, and it removes the unguarded index as well.

The padding boundary also deserves exact values. The borders and their spaces use four columns, so `ab` at width 6 fits precisely and should have an empty padding span, while width 7 should give one space. The present cases cover two columns of padding and a line that is too wide, but not the step between them. The expected spans follow from those cases: content without its own foreground takes only the fill background, and zero padding still produces a span.

In the header table, the timestamps vary but only the joined text is compared. Cases such as an empty `created_at` leave out the time, and the remaining sender should still be bold in the name colour. I build the header once per case, keep the text comparison as it is, and check the first span's style too. I do not compare full span vectors there, because an omitted time might legitimately be represented by no span or by an empty one, and the text check deliberately leaves that open.

The new function needs `<optional>` and `<cstddef>`. I also include `<utility>`, since `item_with` uses `std::move` and the standard header for it should not arrive only through other includes. The comparison between an optional and a plain `Style` works with the equality operator that `Style` already defaults, so no printing or comparison support has to be written.

All of this is confined to the tests, and no builder needs to behave differently for them to pass. The expected values rest on behaviour that the present checks or their comments already state. What still has to be confirmed is an ordinary build and run, mainly to see that the compiler accepts the optional comparisons under the project's warning settings.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,13 @@
   item.created_at = std::move(created_at);
   item.raw = std::move(raw);
   return item;
+}
+
+// The style of the first span of line `index`, or nothing when there is no such line or it has no
+// spans. Comparing the result with a style then fails the check instead of reading past the end.
+std::optional<Style> leading_style(const std::vector<Line>& lines, std::size_t index) {
+  if (index >= lines.size() || lines[index].spans.empty()) return std::nullopt;
+  return lines[index].spans.front().style;
 }
 
 TEST(MessageHeaderLineTest, Spans) {
@@ -71,8 +81,10 @@
       {"yesterday at 14:03 or so", "Brin  t 14:"},    // any text of that length
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(texts({message_header_line(item_with(json::object(), c.created_at), kMeta, kName, false)})[0], c.header)
-        << c.created_at;
+    const Line header = message_header_line(item_with(json::object(), c.created_at), kMeta, kName, false);
+    EXPECT_EQ(texts({header})[0], c.header) << c.created_at;
+    // The sender keeps its style whether or not a time follows it.
+    EXPECT_EQ(leading_style({header}, 0), Style{}.fg_color(kName).with(tui::kBold)) << c.created_at;
   }
 }
 
@@ -101,19 +113,39 @@
                                       "{\"k\":1}", "Action ID: ", "Assistant action", "Action ID: ", "Assistant action",
                                       "Action ID: "}));
   std::vector<Line> lines = message_extra_lines(item_with(raw), kPalette, true);
-  // Reply and action-id lines are muted, while file lines use the accent colour.
-  EXPECT_EQ(lines[0].spans[0].style, Style{}.fg_color(kPalette.muted));
-  EXPECT_EQ(lines[1].spans[0].style, Style{}.fg_color(kPalette.accent));
-  EXPECT_EQ(lines[7].spans[0].style, Style{}.fg_color(kPalette.muted));
+  struct StyledLine {
+    std::size_t index;
+    const char* text;  // names the line in a failure
+    tui::Color color;
+  };
+  // Reply and action-id lines are muted, while file lines use the accent colour. A missing id
+  // changes neither.
+  const StyledLine styled_lines[] = {
+      {0, "↳ Reply to #41", kPalette.muted},
+      {1, "File: notes.txt", kPalette.accent},
+      {3, "File: b.png", kPalette.accent},
+      {7, "Action ID: 9", kPalette.muted},
+      {9, "Action ID: ", kPalette.muted},
+      {11, "Action ID: ", kPalette.muted},
+      {13, "Action ID: ", kPalette.muted},
+  };
+  for (const StyledLine& styled : styled_lines) {
+    EXPECT_EQ(leading_style(lines, styled.index), Style{}.fg_color(styled.color))
+        << "line " << styled.index << ", " << styled.text;
+  }
 
   json deleted = raw;
   deleted["deleted_at"] = "2024-05-01T14:03:00Z";
   // A non-empty deleted_at hides every extra line; an empty string or null leaves all eight lines
   // in place.
   EXPECT_TRUE(message_extra_lines(item_with(deleted), kPalette, true).empty());
+  const std::vector<Line> undeleted = message_extra_lines(item_with(raw), kPalette, false);
+  EXPECT_EQ(undeleted.size(), 8u);
   for (json kept : {json(""), json(nullptr)}) {
     deleted["deleted_at"] = kept;
-    EXPECT_EQ(message_extra_lines(item_with(deleted), kPalette, false).size(), 8u);
+    // Texts and styles match those of the item without the key, with and without commands.
+    EXPECT_EQ(message_extra_lines(item_with(deleted), kPalette, false), undeleted) << kept.dump();
+    EXPECT_EQ(message_extra_lines(item_with(deleted), kPalette, true), lines) << kept.dump();
   }
   // A raw value that is not an object, a null reply_to or an empty reactions array each produce
   // nothing, but a string reply_to still yields the reply line with an empty id.
@@ -134,8 +166,8 @@
   // which include the download command.
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"You asked", "Why now?", "", "Mirelo", "Because.", "", "File: a",
                                                     "/download f PATH"}));
-  EXPECT_EQ(lines[0].spans[0].style, Style{}.fg_color(kPalette.muted).with(tui::kBold));
-  EXPECT_EQ(lines[3].spans[0].style, Style{}.fg_color(kPalette.accent).with(tui::kBold));
+  EXPECT_EQ(leading_style(lines, 0), Style{}.fg_color(kPalette.muted).with(tui::kBold));
+  EXPECT_EQ(leading_style(lines, 3), Style{}.fg_color(kPalette.accent).with(tui::kBold));
   // Without a question or extras the body is the text alone, with no header and no blank line.
   EXPECT_EQ(texts(message_body_lines(item_with(json::object()), kPalette, 40)), std::vector<std::string>{"hello"});
   // Extra lines wrap to the width.
@@ -154,10 +186,18 @@
   EXPECT_EQ(boxed.spans, (std::vector<Span>{Span("│ ", edge), Span("ab", Style{}.fg_color(kMeta).bg_color(fill)),
                                             Span("中", Style{}.bg_color(fill)), Span("  ", Style{}.bg_color(fill)),
                                             Span(" │", edge)}));
-  Line wide = boxed_line(Line("too wide"), fill, border, 6);
-  EXPECT_EQ(texts({wide})[0], "│ too wide │");  // not cut; an empty padding span
-  EXPECT_EQ(wide.spans[2], Span("", Style{}.bg_color(fill)));
-  EXPECT_EQ(texts({boxed_line(Line(), fill, border, 2)})[0], "│  │");
+  // With no column left to pad, an empty padding span still stands before the right border. A line
+  // wider than the box is not cut.
+  const Style filled = Style{}.bg_color(fill);
+  EXPECT_EQ(boxed_line(Line("too wide"), fill, border, 6).spans,
+            (std::vector<Span>{Span("│ ", edge), Span("too wide", filled), Span("", filled), Span(" │", edge)}));
+  EXPECT_EQ(boxed_line(Line(), fill, border, 2).spans,
+            (std::vector<Span>{Span("│ ", edge), Span("", filled), Span(" │", edge)}));
+  // ab fits width 6 exactly, and one more column becomes one space of padding.
+  EXPECT_EQ(boxed_line(Line("ab"), fill, border, 6).spans,
+            (std::vector<Span>{Span("│ ", edge), Span("ab", filled), Span("", filled), Span(" │", edge)}));
+  EXPECT_EQ(boxed_line(Line("ab"), fill, border, 7).spans,
+            (std::vector<Span>{Span("│ ", edge), Span("ab", filled), Span(" ", filled), Span(" │", edge)}));
 
   // The rule holds width − 2 dashes between its corners. Width 2 has none, and width 0 still draws
   // both corners.
